The managed robot runtime accepts any configured ability-framework port range, even one with ports above 65535. The server then starts normally, and the mistake can only surface later, when a robot instance is given such a port.

An enabled runtime whose `robot_runtime.ability_port_first` or `robot_runtime.ability_port_last` is above 65535 should fail to assemble, with the usual assembly error naming the key, the limit and the configured value. If no usable last port is configured, the default span should end at 65535 at the latest, so that a high first port still works. Valid ranges keep their present meaning.

Today the wiring copies `cfg.PortFirst` and `cfg.PortLast` straight into `config.port_first` and `config.port_last`. No check stands between the settings and `Orchestrator::New`. The orchestrator's declared reasons to fail are a missing catalog, store, port leaser or launcher, and a blank data root. A bad port range is not among them, so it most likely gets through assembly unnoticed.

The size of the numbers makes this worse. The settings are `int64_t`, while the orchestrator reports its range as `int` and the port leaser takes `int` arguments. Somewhere behind these two assignments the value has to be narrowed, probably by a plain conversion. A first port of 4294985396, which is 2^32 plus 18100, would then turn into 18100 and look perfectly healthy. I still have to check how that conversion is written, but a limit applied here makes the question irrelevant for large values.

I put the check in this wiring because this is where the settings become an orchestrator configuration, and because a failure here already has a route to the operator through `fail`. Checking inside the orchestrator would also be reasonable, but the orchestrator does not know the names of the settings. Here the message can say `robot_runtime.ability_port_first` or `robot_runtime.ability_port_last`, which is what the operator has to correct. Refusing at this point also means that no robot has to be started before the mistake shows.

The check must follow the meaning the orchestrator gives to special values: a first port of zero or less means 18100, and a last port below the first means the first plus 99. `ResolvePortRange` applies the same two rules, using `kDefaultPortFirst` and `kDefaultPortSpan` from the orchestrator's header instead of numbers of its own. The rule now exists in two places, which is a small cost, but without it I could not judge the range that is really used. Because the resolved values are passed on, the orchestrator finds a positive first port and a last port that is not below it, so it has no default left to fill in.

The two ways to pass 65535 deserve different treatment. An explicit last port of 70000 is a mistake in the settings, so it is refused. A first port of 65500 with no last port is a valid request, and it is only the default span that would reach 65599. Refusing that would punish the operator for a number they never wrote, so in this case `std::min` ends the range at 65535.

Take `PortFirst` 70000 and `PortLast` 0. The present lines pass both numbers on, which by the declared rule means the range 70000 to 70099, where no port can exist. With the check, assembly ends with the cause "robot_runtime.ability_port_first 超出端口上限 65535: 70000" inside the common assembly message. Now take `PortFirst` 65500 and `PortLast` 0. The present lines lead to 65500 to 65599, whereas the new ones hand over 65500 to 65535, which leaves 36 usable ports.

Ordinary settings keep their result. With both values 0, the resolved range is 18100 to 18199, the same one that the orchestrator's own defaults describe. An explicit 20000 to 20010 is passed on as it is. A single-port range at the very top, 65535 to 65535, is accepted because both comparisons with `kMaxPort` are strict. A last port of 50 with no first port still counts as not usable, since 50 is below the resolved first port 18100, and the default span applies.

The position of the check matters too. I place it after the catalog is loaded, so a broken bundle folder is still reported first when both settings are wrong. It does come before the orchestrator is built, so a bad port is reported ahead of a blank data root. The opening comment describes the order of the steps, so it has to mention the new one.

Tests should pin down a refused first port and a refused last port, each with its key and value in the error text, and the value 4294985396, which must be refused and not wrapped. For the accepted side, `PortFirst()` and `PortLast()` of the assembled orchestrator can be compared for the settings 0 and 0, for 65500 with no last port, and for 65535 to 65535. One more case with a missing bundle folder and a bad port should confirm that the bundle failure is the one reported.

@@ -1,11 +1,15 @@
 /*
- * Builds the bundle catalog first and then an orchestrator that works on it, on the store's
- * instances and on the launcher, and keeps the three objects together in Parts. A step that fails
+ * Builds the bundle catalog first, checks the configured port range next, and last builds an
+ * orchestrator that works on the catalog, on the store's instances and on the launcher. Catalog,
+ * launcher and orchestrator are kept together in Parts. A step that fails
  * ends New() with its cause wrapped in one common message. A launcher that can report exits gets
  * the orchestrator as its observer, and the destructor takes that link away again.
  */
 #include "internal/bootstrap/robot_runtime_wiring.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "internal/robotruntime/catalog.h"
@@ -15,6 +19,35 @@
 #include "pkg/core/clock.h"
 
 namespace talveron::bootstrap {
+
+namespace {
+
+// The highest port number there is.
+constexpr int64_t kMaxPort = 65535;
+
+// The ability-framework ports given to the orchestrator, both ends included.
+struct PortRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The configured range with the orchestrator's defaults filled in: a first port <= 0 means
+// kDefaultPortFirst, a last port below the first means the default span. A configured port above
+// kMaxPort is refused; the default span is cut off there instead, since nobody asked for its end.
+core::Result<PortRange> ResolvePortRange(const config::RobotRuntimeConfig& cfg) {
+  auto too_high = [](const std::string& key, int64_t port) {
+    return core::Fail(key + " 超出端口上限 " + std::to_string(kMaxPort) + ": " + std::to_string(port));
+  };
+  const int64_t first = cfg.PortFirst > 0 ? cfg.PortFirst : robotruntime::kDefaultPortFirst;
+  if (first > kMaxPort) return too_high("robot_runtime.ability_port_first", first);
+  if (cfg.PortLast < first) {
+    return PortRange{first, std::min(first + robotruntime::kDefaultPortSpan - 1, kMaxPort)};
+  }
+  if (cfg.PortLast > kMaxPort) return too_high("robot_runtime.ability_port_last", cfg.PortLast);
+  return PortRange{first, cfg.PortLast};
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the orchestrator goes before the catalog and the
 // launcher to which its configuration holds plain pointers.
@@ -37,6 +70,9 @@
   auto catalog = robotruntime::LoadCatalog(cfg.BundlesDir);
   if (!catalog) return fail(catalog.error());
   parts->catalog = std::move(*catalog);
+  // Checked after the catalog, so that a bundle failure is still reported first.
+  auto ports = ResolvePortRange(cfg);
+  if (!ports) return fail(ports.error());
   parts->launcher = std::move(launcher);
 
   robotruntime::OrchestratorConfig config;
@@ -46,8 +82,8 @@
   config.launcher = parts->launcher.get();
   config.events = &events;
   config.data_root = cfg.DataRoot;
-  config.port_first = cfg.PortFirst;
-  config.port_last = cfg.PortLast;
+  config.port_first = ports->first;
+  config.port_last = ports->last;
   auto orchestrator = robotruntime::Orchestrator::New(std::move(config), core::SystemClock());
   if (!orchestrator) return fail(orchestrator.error());
   parts->orchestrator = std::move(*orchestrator);
